When a time anchor cannot be written, the failure goes unnoticed and the anchor is lost. The main file then has no line tying its times to the boot and the clocks until some later event makes another anchor due, so its kernel lines cannot be placed among the others.

An anchor whose write fails should stay due and be tried again on a later pass. While the log accepts nothing, it must not be tried on every pass. A move to another location or a step of the wall clock must not have to wait because an earlier anchor failed.

`time_anchor_tend` sets `time_anchor_due` to `ANCHOR_NONE` and `anchored_location` to `current_location` before it calls `write_time_anchor`, and it ignores what that call returns. By the daemon's convention a routine that acts returns -1 when it did not work, so the information is available and simply dropped. Once the state has been cleared, nothing remembers that an anchor is missing. The next pass finds no reason due and no move, and returns at the first check.

This matters because the anchor is the one line that ties local wall times and seconds since boot together. A single failed write at start leaves the file without it until a reconfiguration, a rotation, a move or a clock step happens to make another one due. On a quiet device that may take a long time, and the kernel lines stored meanwhile have nothing to be placed by.

Take a start at uptime 52.3 s with logging on internal storage, where the write fails. Under the present lines `time_anchor_due` is already `ANCHOR_NONE`, and a pass at 53.4 s does nothing. Under the new lines `time_anchor_due` goes back to `ANCHOR_START` and `kept_until_ms` becomes 53300. A pass at 52.8 s leaves the anchor alone, and the pass at 53.4 s tries it again with `reason=start` and freshly read clocks.

The smallest fix would be to clear the state only after a successful write. For the reason alone that would nearly do, but for `anchored_location` it is wrong. Suppose the move anchor fails after logging goes from internal storage to the card, and logging then returns to internal storage. `anchored_location` would still name internal storage, so the move back would not count as one, although it does today. I therefore keep updating the location at once and record a failed move as `ANCHOR_MOVE` in `time_anchor_due`, which already survives from pass to pass.

A retry also needs a limit. The loop calls `time_anchor_tend` before each wait, so a busy device would repeat a failing write on every wake. A fixed number of tries is a poor limit, because a burst of input could use them all up within milliseconds and the anchor would be lost again. A minimum distance in time is better: `ANCHOR_RETRY_MS` is 1000, measured on `CLOCK_BOOTTIME`, which a step of the wall clock does not disturb. I do not shorten the wait for a retry. Any new line wakes the loop anyway, and without new lines there is little to anchor.

The delay must not hold back new events. It applies only when there is no move and `time_anchor_due` still equals `kept_reason`, so a different reason set in the meantime is tried at once. A repeat of the same reason waits out the rest of the second, which is harmless because the anchor stays due. For a clock step, `clock_watch_take` leaves an already due reason in place, so it also sets `kept_until_ms` to 0. The kept anchor is then tried on the next call and carries the new wall time.

A move while an older anchor is kept needs care. The existing rule says that a start, reconfiguration or rotation needs no separate move anchor, because it opens the very file its anchor goes to. That does not hold for an anchor kept from an earlier location, since its file has been left behind. In that case I drop the kept reason and write the move anchor, which is also what appears today. With `ANCHOR_START` kept and logging moving to the card, the card's main file gets `reason=move`, not a misleading `reason=start`.

When a move and a clock step fall in the same pass, the move is written first and the step after it, as now. If the move's write fails, I keep only the move and return. Its later anchor reads the stepped clock anyway, which is the same reasoning `clock_watch_take` already applies when another reason is due. If the move succeeds and the step fails, only the step is kept, so the move is not written twice.

`uptime_ms` returns -1 when the clock cannot be read. At the check this makes a kept anchor wait, which is sensible because an anchor cannot be composed without that clock. At the moment of failure it gives a `kept_until_ms` of 999, so the anchor is tried as soon as the clock works again. `kept_reason` is cleared before each attempt, so a successful write leaves no delay behind for the next event with the same reason.

A test should make the main log refuse one entry and then accept entries again, and check that one anchor with the original reason appears after the delay and none before it. It should also pin down that a move and a clock step during the delay are anchored without waiting, and that a move and a step in one pass still give two anchors in that order when writing works.

@@ -14,6 +14,9 @@
 // when the wall clock is set: a timer on
 // CLOCK_REALTIME armed with TFD_TIMER_CANCEL_ON_SET sits in the poll set and
 // becomes readable only then, so no pass polls the clock.
+//
+// An anchor that could not be written stays due and is tried again in a
+// later pass.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,6 +31,10 @@
 AnchorReason time_anchor_due = ANCHOR_NONE;
 
 static constexpr const char *BOOT_ID_PATH = "/proc/sys/kernel/random/boot_id";
+
+// How long an anchor that could not be written waits before it is tried
+// again: a log that takes nothing is not to be tried in every pass.
+static constexpr int64_t ANCHOR_RETRY_MS = 1000;
 
 struct ReasonName {
     AnchorReason reason;
@@ -151,18 +158,54 @@
 // still written as one, and the step after it.
 static StorageLocation anchored_location = LOC_INTERNAL;
 
+// The reason that a failed write left due (ANCHOR_NONE: the last one
+// worked), and the uptime before which its anchor is not tried again.
+static AnchorReason kept_reason = ANCHOR_NONE;
+static int64_t kept_until_ms = 0;
+
+// The uptime in milliseconds, or -1.
+static int64_t uptime_ms(void)
+{
+    timespec now;
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes the anchor for `reason`; where that fails, the anchor stays due
+// for a later pass and -1 is returned.
+static int write_or_keep(AnchorReason reason)
+{
+    if (write_time_anchor(reason) == 0)
+        return 0;
+    time_anchor_due = reason;
+    kept_reason = reason;
+    kept_until_ms = uptime_ms() + ANCHOR_RETRY_MS;
+    return -1;
+}
+
 void time_anchor_tend(void)
 {
     int moved = current_location != anchored_location;
     if ((time_anchor_due == ANCHOR_NONE && !moved) || channels[CH_MAIN].enabled != 1 || sources[CH_MAIN].in_fd < 0)
         return;
+    // Only a kept anchor waits: a move or another reason is written at once.
+    if (!moved && time_anchor_due == kept_reason && uptime_ms() < kept_until_ms)
+        return;
     anchored_location = current_location;
     AnchorReason reason = time_anchor_due;
+    // The file a kept anchor was meant for is left behind by a move, whose
+    // own anchor takes its place.
+    if (moved && reason == kept_reason)
+        reason = ANCHOR_NONE;
     time_anchor_due = ANCHOR_NONE;
-    if (moved && (reason == ANCHOR_NONE || reason == ANCHOR_CLOCK_STEP))
-        write_time_anchor(ANCHOR_MOVE);
+    kept_reason = ANCHOR_NONE;
+    // The anchor of a move that is kept will read the stepped clock as well,
+    // so the step needs none after it.
+    if (moved && (reason == ANCHOR_NONE || reason == ANCHOR_CLOCK_STEP) && write_or_keep(ANCHOR_MOVE) != 0)
+        return;
     if (reason != ANCHOR_NONE)
-        write_time_anchor(reason);
+        write_or_keep(reason);
 }
 
 // The timer never expires: it is there to be cancelled by a change of the
@@ -185,9 +228,13 @@
     if (arm_clock_watch(sources[index].in_fd) != 0)
         return -1;
     // An anchor still due for another reason reads the clock as it now
-    // stands anyway, and keeps its reason.
-    if (error == ECANCELED && time_anchor_due == ANCHOR_NONE)
-        time_anchor_due = ANCHOR_CLOCK_STEP;
+    // stands anyway, and keeps its reason; if it was waiting to be tried
+    // again, it waits no longer.
+    if (error == ECANCELED) {
+        if (time_anchor_due == ANCHOR_NONE)
+            time_anchor_due = ANCHOR_CLOCK_STEP;
+        kept_until_ms = 0;
+    }
     return 0;
 }
 
